When the terminal half of the `ColoursOnlyATerminal` test fails, its message shows only what the pseudo-terminal received. A tool that could not be started, one that crashed, and one that hung past the two-minute limit all look like missing colour. Raw escape codes in the message also colour the log instead of being readable there. The failure message should say how the terminal run ended and why it did not start if it did not, and should show escape codes as text. A terminal run that does not exit with 0 should fail the test.

The terminal part of this test starts pkitool through `forkpty` and returns only a string, `screen`. Everything else learned about the child is lost. `waitpid` fills in `status`, but the next line returns `screen`, and the comment above it says outright that the exit status is not checked. The checks afterwards can then only say that some text was or was not on the terminal.

Take a binary that `execv` cannot find. Under the present lines the child calls `_exit(127)` without printing anything, so `screen` is empty. The check for the green `ok` fails with an empty message, and nothing separates that from a tool that ran but printed no picture. With the new lines, the child first writes `execv`, the path and the `strerror` text, such as "No such file or directory", to its standard error. That is the pseudo-terminal, so the text ends up in the output, and the exit code is reported as 127.

A crash is the second example. If the tool dies from signal 11 halfway through, the present code returns whatever had been printed up to then. Afterwards the result has exit code -1 and the note "ended by signal 11", next to the same partial output. That points to a crash straight away, where today one would start by looking at the colour logic.

For the return type I reuse `ProcessResult` instead of inventing a struct. It already has an exit code, output and errors, and its exit code is -1 by default, which its header documents as the value for a program that could not be run or was killed. One field needs care: a terminal merges standard output and standard error, so `output` holds both, and `errors` is free for the harness's own notes. I say so in the comment above the lambda, because a reader used to the piped runs would otherwise expect the tool's errors there.

The `forkpty` failure needs a better report as well. It currently returns the text "forkpty failed" as though the terminal had displayed it. With `NO_COLOR` set to "1", that text even passes the check that there is no escape character, although the neighbouring check for the plain mark does fail. I put the message in `errors` together with the `errno` text and leave the exit code at -1, so it cannot be mistaken for tool output.

The deadline is the awkward case. The read loop stops after 120 seconds, and then the code closes the master side and waits for the child without any limit. Closing the master normally hangs up the terminal and ends the child, but a child that survives the hangup would block the test right when a report is needed. I therefore record in `ended` whether a read reported the end, and send `SIGKILL` when none did. The note then says the test killed the child after two minutes, followed by the signal number, 9. A child that finishes just as the limit passes is still unreaped, so the signal does no harm to any other process.

With the exit code available, I also want it checked. The piped run with the same arguments is already expected to exit with 0, and validating a path should not depend on whether the output is a terminal. So I expect 0 from both terminal runs, ahead of the text checks. This also closes a small gap: a tool that printed the right line and then failed on its way out would pass today. I only trust `status` when `waitpid` returned the child's pid, since the variable starts at 0 and a failed wait would otherwise read as a clean exit.

The messages themselves are the other half of the problem. Streaming the terminal output straight into a gtest failure sends the real escape bytes to the log, so a person at a terminal sees a green `ok` rather than `\033[32mok\033[0m`. Since these checks are about exactly those bytes, a small helper, `Describe`, labels the exit code, the output and the errors, and writes each escape character as the four characters `\033`. I use it for the piped escape check too, because a failure there means the output contains such a byte. The comparisons still work on the unmodified output, so the helper cannot change what passes.

I considered having the lambda raise gtest failures itself, but returning a result keeps each run's expectations together right after that run and matches how the piped run is handled. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`; the wait macros come from `<sys/wait.h>`, which probably is included already for `waitpid` and is worth confirming when this is built.

What the test pins down about colour stays: the green mark when `NO_COLOR` is unset, and the plain mark with no escape when it is "1". The addition is the exit code of 0 in both runs. I do not add a case that deliberately breaks the start or hangs the tool, because that would test the harness rather than pkitool, and the hang would take the full two minutes.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,16 @@
 constexpr char kHeading[] = "Path, from the certificate to its trust anchor:";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run did, for the message of a failed check. The escape character is spelled out as \033,
+// so that a colour code can be read in the log and does not colour it.
+std::string Describe(const ProcessResult& r) {
+  const std::string text =
+      "exit code " + std::to_string(r.exitCode) + "\noutput:\n" + r.output + "\nerrors:\n" + r.errors;
+  std::string shown;
+  for (const char c : text) shown += c == '\033' ? std::string("\\033") : std::string(1, c);
+  return shown;
+}
 
 // Writes a certificate time the way the tool's picture and JSON write it, in UTC with a trailing
 // Z. Expected lines are then built from the certificates' own dates rather than from fixed text.
@@ -392,10 +405,13 @@
   EXPECT_EQ(piped.exitCode, 0) << piped.errors;
   EXPECT_EQ(PictureLines(piped.output).size(), 3u) << piped.output;
   // No escape character at all means no colour code of any kind.
-  EXPECT_FALSE(Contains(piped.output, "\033")) << piped.output;
-
-  // The same run on a pseudo-terminal, with and without NO_COLOR.
+  EXPECT_FALSE(Contains(piped.output, "\033")) << Describe(piped);
+
+  // The same run on a pseudo-terminal, with and without NO_COLOR. The result's output is all that
+  // the terminal showed, the tool's standard error included; its errors are notes made here about
+  // a run that did not start or did not exit by itself.
   auto onTerminal = [&](const std::string& noColour) {
+    ProcessResult run;
     // Same arguments and environment as Run, but the process is started here because a
     // pseudo-terminal is needed.
     std::vector<std::string> argv = Args(args);
@@ -407,7 +423,10 @@
     // forkpty makes a new pseudo-terminal the child's standard input, output and error, and hands
     // the parent its master side to read.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return std::string("forkpty failed");
+    if (child < 0) {
+      run.errors = std::string("forkpty failed: ") + std::strerror(errno);
+      return run;
+    }
     if (child == 0) {
       for (const auto& [name, value] : env) {
         // An empty value removes the variable, so "" leaves NO_COLOR unset while "1" sets it.
@@ -423,11 +442,12 @@
       for (std::string& arg : argv) pointers.push_back(arg.data());
       pointers.push_back(nullptr);
       execv(pointers[0], pointers.data());
-      // Reached only if execv fails; _exit leaves the forked copy without running the test
-      // program's exit handlers.
+      // Reached only if execv fails. The reason goes to the terminal, where the parent reads it;
+      // _exit leaves the forked copy without running the test program's exit handlers.
+      dprintf(STDERR_FILENO, "execv %s: %s\n", pointers[0], std::strerror(errno));
       _exit(127);
     }
-    std::string screen;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Reads what the terminal shows until a read returns 0 or an error once the child's side
     // closes, or until two minutes pass. poll waits 200 ms at a time, so the deadline is checked
@@ -437,23 +457,33 @@
       if (poll(&fd, 1, 200) <= 0) continue;
       char buffer[512];
       const ssize_t n = read(master, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      screen.append(buffer, static_cast<size_t>(n));
+      ended = n <= 0;
+      if (ended) break;
+      run.output.append(buffer, static_cast<size_t>(n));
+    }
+    // A child past the deadline is killed, so that the wait below returns and the run is reported.
+    if (!ended) {
+      run.errors = "killed by the test after two minutes; ";
+      kill(child, SIGKILL);
     }
     close(master);
     int status = 0;
-    // Reaps the child so it does not stay a zombie; its exit status is not checked here.
-    waitpid(child, &status, 0);
-    return screen;
-  };
-  const std::string coloured = onTerminal("");
+    // Reaps the child so it does not stay a zombie, and keeps how it ended for the checks.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) run.errors += "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  };
+  const ProcessResult coloured = onTerminal("");
+  EXPECT_EQ(coloured.exitCode, 0) << Describe(coloured);
   // With NO_COLOR unset, the mark is wrapped in the ANSI codes for green and reset, while the
   // source before it stays plain.
-  EXPECT_TRUE(Contains(coloured, "; own store; \033[32mok\033[0m")) << coloured;
-  const std::string plain = onTerminal("1");
+  EXPECT_TRUE(Contains(coloured.output, "; own store; \033[32mok\033[0m")) << Describe(coloured);
+  const ProcessResult plain = onTerminal("1");
+  EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
   // With NO_COLOR=1 the same line has the plain mark and no escape anywhere.
-  EXPECT_TRUE(Contains(plain, "; own store; ok")) << plain;
-  EXPECT_FALSE(Contains(plain, "\033")) << plain;
+  EXPECT_TRUE(Contains(plain.output, "; own store; ok")) << Describe(plain);
+  EXPECT_FALSE(Contains(plain.output, "\033")) << Describe(plain);
 }
 
 }  // namespace
